A request for "/docs/" gets the page shell even when the table holds "/docs/index.html" or "/docs.html", although "/docs" finds either of them. The same happens with a doubled slash, as in "//docs" or "/img//slide.png". The user then sees the shell where a built-in page or file should be.

Such addresses should reach the entry they plainly mean. A trailing slash asks for a page, preferring the directory's index, so "/slide.png/" still gets the shell. Paths without surplus slashes must resolve as they do today, and failed extra lookups should be reported as misses.

resolve_request builds absolute by putting one slash in front of the path, after at most one leading slash has been erased. It then tries four fixed candidates: absolute, absolute with ".html", absolute with "/index.html", and the shell "/index.html". The suffixes are simply concatenated, so any surplus slash in the request survives into the first three lookups.

Take "/docs/" with a table that holds "/docs/index.html" and "/index.html". The present candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is meant to find the directory's index, but it carries two slashes and misses. The fourth one hits, so the caller gets the shell with no sign that a better entry exists. "/docs" on the same table finds "/docs/index.html" at its third candidate.

A doubled slash elsewhere fails in the same way. For "//docs" one leading slash is erased and one is put back, so absolute is "//docs" again. All of its own candidates then begin with two slashes. Entry paths are absolute and begin with "/", and the lookup is probably an exact match on the whole string, so these candidates have no realistic chance of a hit.

The smallest idea is to normalise absolute once and keep the four candidates as they are. I decide against that for two reasons. It would change the lookups for the spelling that was actually requested, so an entry that answers today could stop answering. It would also lose the difference between "/docs" and "/docs/", and I want to use that difference. Instead I keep the three literal candidates first, in their present order, and put the tidied ones between them and the shell. A request that hits one of its first three candidates today therefore gets the same entry afterwards.

For a trailing slash, the order of the tidied candidates matters. "/docs/" is the usual way to name a directory, so its index should win over a sibling page if both "/docs/index.html" and "/docs.html" exist. I try the index first and the ".html" form second. I do not try the bare "/docs", because a trailing slash asks for a page and not for a file. The consequence is that "/slide.png/" still ends at the shell, where it ends now unless the table has an odd entry such as "/slide.png/.html".

For surplus slashes without a trailing one, the request is just an untidy spelling of an ordinary path. There the tidied path goes through the same three forms in the same order as a clean one. "/img//slide.png" therefore reaches "/img/slide.png", and "//docs" reaches "/docs.html" or "/docs/index.html" exactly as "/docs" would.

The root needs care. For "/" the erased path is empty and absolute is "/", which gives the candidates "/", "/.html", "//index.html" and the shell. Tidying "/" or "///" leaves an empty string, and appending suffixes to that would only produce ".html" and a second "/index.html". I skip the tidied group when the tidied path is empty, so "/" keeps its exact sequence and "///" simply falls through to the shell. An empty request path becomes "index.html" before absolute is built. It has no surplus slash, so it still tries "/index.html" first and last.

Tidying itself is two steps on a copy: std::unique with a predicate that treats two adjacent slashes as equal, then dropping one final slash. The first step leaves at most one slash at the end, so a single pop_back is enough. The predicate compares only slashes, so repeated letters such as those in "/app" are left alone. This needs the algorithm header.

The list no longer has a fixed length, so the array becomes a vector built by a helper in the anonymous namespace. The loop in resolve_request keeps its shape: find, return on a hit, otherwise pass the candidate to on_miss. A clean path still costs four candidate strings plus one tidied copy for the comparison, which is small for a single web view request. I also give ".html" and "/index.html" names, because the helper uses both several times.

The visible side effect is in the misses. For "/docs/" on the example table, on_miss now receives "/docs/", "/docs/.html" and "/docs//index.html", and then "/docs/index.html" hits. If nothing matches, "/docs/index.html" and "/docs.html" are reported too before the shell is tried. The GTK side passes a callback for misses, while the Windows side passes one that does nothing, so only the former can notice. Reporting the extra names is right, since each of them really was looked up.

Both platforms go through answer_request with a path from request_path_of, so neither needs to change. The signature of resolve_request stays the same, and its declared order of path, ".html", "/index.html" and shell still holds for clean paths. The comments here should describe the extra lookups, because the existing one presents the "/docs" sequence as the whole story.

A test should pin "/docs/" to "/docs/index.html", and to "/docs.html" in a table without that index. With both present, the index should win. "//docs" and "/img//slide.png" should give the same entries as their clean spellings, while "/slide.png/", "/" and "///" should give the shell. The list of misses for "/projetos" must stay as it is, and a similar list for "/docs/" would fix the order of the new lookups.

@@ -1,10 +1,12 @@
 /*
  * Turns a web view request address into a path, finds the table entry answering it, and
- * decompresses that entry into a response. answer_request runs resolve_request and then decode. A
+ * decompresses that entry into a response. A path with a trailing or repeated slash is looked up
+ * as written and then without it. answer_request runs resolve_request and then decode. A
  * Response starts at 404, so a missing entry leaves that status, and a failed decode sets 500.
  */
 #include "resources.hpp"
 
+#include <algorithm>
 #include <brotli/decode.h>
 
 #include "content_type.hpp"
@@ -12,6 +14,16 @@
 namespace obrivo {
 
 namespace {
+
+// Reduces each run of slashes to one and drops a trailing slash: "//docs///a/" becomes "/docs/a".
+// A path of slashes alone becomes empty.
+std::string tidy_slashes(std::string_view path) {
+  std::string out(path);
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  out.erase(std::unique(out.begin(), out.end(), both_slashes), out.end());
+  if (!out.empty() && out.back() == '/') out.pop_back();
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +34,32 @@
 
 // Paths longer than any sensible resource path are not looked up at all.
 constexpr std::size_t kMaxPath = 4096;
+
+constexpr char kPageSuffix[] = ".html";
+// Both the index of a directory, when appended to its path, and the page shell.
+constexpr char kIndexPage[] = "/index.html";
+
+// The table paths that may answer an absolute request path, in the order they are tried.
+std::vector<std::string> candidates_for(const std::string& absolute) {
+  // The path as it was written always comes first.
+  std::vector<std::string> candidates = {absolute, absolute + kPageSuffix, absolute + kIndexPage};
+  const std::string tidy = tidy_slashes(absolute);
+  // The root tidies to an empty path and is left to the shell.
+  if (!tidy.empty() && tidy != absolute) {
+    if (absolute.back() == '/') {
+      // A trailing slash asks for a page, the directory's index before a page beside it. The
+      // bare path is not tried, so "/slide.png/" does not answer with the image.
+      candidates.push_back(tidy + kIndexPage);
+      candidates.push_back(tidy + kPageSuffix);
+    } else {
+      candidates.push_back(tidy);
+      candidates.push_back(tidy + kPageSuffix);
+      candidates.push_back(tidy + kIndexPage);
+    }
+  }
+  candidates.push_back(kIndexPage);
+  return candidates;
+}
 
 }  // namespace
 
@@ -69,8 +107,10 @@
   if (path.front() == '/') path.erase(0, 1);
   const std::string absolute = "/" + path;
   // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and then the shell
-  // "/index.html". An empty path tries "/index.html" first and last.
-  const std::string candidates[] = {absolute, absolute + ".html", absolute + "/index.html", "/index.html"};
+  // "/index.html". An empty path tries "/index.html" first and last. For "/docs/" the three
+  // literal forms are followed by "/docs/index.html" and "/docs.html" before the shell, and for
+  // "//docs" by the three forms of "/docs".
+  const std::vector<std::string> candidates = candidates_for(absolute);
   for (const auto& candidate : candidates) {
     if (const ResourceEntry* entry = table.find(candidate)) return entry;
     if (on_miss) on_miss(candidate);
